When the editing engine module is missing, the plain text box that replaces it ignores two view settings. A requested tab width is remembered but does not change how tabs are drawn, and turning on visible whitespace has no effect and still reads back as off. Both settings should take effect there, with tabs drawn four spaces wide until another width is set, so scripts stay readable.

TPlainBackend treats the two settings differently, and neither reaches the screen. SetTabWidth stores the number in fTabWidth and TabWidth returns it, but fEdit is never told, so the QPlainTextEdit keeps Qt's default tab stop of 80 pixels. SetWhitespaceVisible drops its argument and WhitespaceVisible always returns false, so any code that toggles the setting by reading it back can never turn it off again, because it always sees off. Unlike completion, both have a direct counterpart in the Qt text classes, so there is no need for the fallback to ignore them.

For tabs, Qt wants a distance in pixels, while the interface counts characters. I multiply the width by the advance of a space in the widget's font, taken from QFontMetricsF so that a fractional advance is not rounded before the multiplication. The constructor has to apply the initial width too. Otherwise TabWidth reports 4 while the stops remain at 80 pixels until someone calls SetTabWidth. Calling SetTabWidth there is safe, since fTabWidth already has its initial value when the constructor body runs and the call resolves to TPlainBackend's own override. This does change how a fresh plain editor looks, and that is intended.

For whitespace, QTextOption has the ShowTabsAndSpaces flag, and the document's default text option carries it. I considered a bool member beside fTabWidth, but then the stored value and the document could disagree, so WhitespaceVisible reads the flag from the document instead. The setter must start from the document's current option and change just that flag. A newly built QTextOption would discard the wrap mode and the tab stop distance, which Qt keeps in the same object. Neither setting touches the text itself, so they should not mark the document as modified.

Take a font whose space is 8 pixels wide. Today SetTabWidth(2) makes TabWidth return 2, yet a leading tab still reaches 80 pixels, which is ten spaces. With the new code the stop is at 16 pixels, and an editor that nobody has configured uses 32. Likewise, SetWhitespaceVisible(true) followed by WhitespaceVisible() gives false today and gives true afterwards, and passing false brings it back to false. The distance is measured when SetTabWidth runs, so a later font change needs another call to bring the stops into line.

SetIndentationWidth stays empty, because the plain box has no indentation command to apply it to. Two comments list whitespace among the calls that do nothing in the plain backend, and both need correcting. A test needs an editor created without the module. It should check that the tab stop distance of the widget equals the width times the space advance, both initially and after SetTabWidth, and that the whitespace setting reads back in both directions. It should also set whitespace after the tab width and confirm that the distance survives, since that is what a careless setter would break.

@@ -41,6 +41,8 @@
     TPlainBackend(QWidget* parent, TCallbacks callbacks) : fEdit(new QPlainTextEdit(parent))
     {
         fEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
+        // Qt's own default tab stop is a pixel distance that does not match fTabWidth.
+        SetTabWidth(fTabWidth);
         QObject::connect(fEdit, &QPlainTextEdit::textChanged, fEdit, [c = callbacks.TextChanged] {
             if (c)
                 c();
@@ -116,7 +118,7 @@
             fEdit->moveCursor(QTextCursor::Start);
     }
     void ReplaceSelectedText(const QString& text) override { fEdit->insertPlainText(text); }
-    // Search, replace, scrolling, margin, whitespace, completion, error-line and match-highlight
+    // Search, replace, scrolling, margin, completion, error-line and match-highlight
     // calls have no plain-text counterpart. Here they do nothing or return false, 0 or an empty
     // list.
     bool FindFirst(const QString&, bool, bool, bool, bool, bool, int, int) override { return false; }
@@ -127,10 +129,28 @@
     // The line is ignored; only the cursor's own line is scrolled into view.
     void EnsureLineVisible(int) override { fEdit->ensureCursorVisible(); }
     int TabWidth() const override { return fTabWidth; }
-    void SetTabWidth(int width) override { fTabWidth = width; }
+    // The width counts spaces of the widget's current font; Qt takes the distance in pixels.
+    void SetTabWidth(int width) override
+    {
+        fTabWidth = width;
+        const QFontMetricsF metrics(fEdit->font());
+        fEdit->setTabStopDistance(width * metrics.horizontalAdvance(QLatin1Char(' ')));
+    }
     void SetIndentationWidth(int) override {}
-    bool WhitespaceVisible() const override { return false; }
-    void SetWhitespaceVisible(bool) override {}
+    // The document's text option holds the setting, so there is no second copy of it here.
+    bool WhitespaceVisible() const override
+    {
+        return fEdit->document()->defaultTextOption().flags().testFlag(QTextOption::ShowTabsAndSpaces);
+    }
+    // Changes one flag of the current option, which also carries the wrap mode and the tab stops.
+    void SetWhitespaceVisible(bool visible) override
+    {
+        QTextOption option = fEdit->document()->defaultTextOption();
+        QTextOption::Flags flags = option.flags();
+        flags.setFlag(QTextOption::ShowTabsAndSpaces, visible);
+        option.setFlags(flags);
+        fEdit->document()->setDefaultTextOption(option);
+    }
     int MarginWidth(int) const override { return 0; }
     void SetShowLineNumbers(bool) override {}
     void Undo() override { fEdit->undo(); }
@@ -304,7 +324,7 @@
 }
 
 // These accessors and the methods below pass straight to the backend. With TPlainBackend the
-// search, scroll and whitespace calls do nothing or return false or 0.
+// search and scroll calls do nothing or return false or 0.
 QString TCodeEditor::text() const
 {
     return fBackend->Text();
